When the path the plug-in runs disagrees with the reference path, the golden engine test prints two checksums that differ and nothing more. Whoever investigates has to write throwaway code to learn whether one sample or the whole second is off, and by how much. The failure should say, for each channel, how many samples differ, the largest difference, and where the first one lies: its index, its time, its place in the processing block, whether the input noise is still running, and both values. Passing runs, the recorded checksums and the rendered sound must stay as they are.

The loop in the test renders each case on two paths and reduces each render to a 64-bit checksum straight away: `checksum(renderGolden(...))` takes a temporary, and the audio is gone when that statement ends. The expectation that follows compares the two sums as hex text. On a mismatch, all it can add is the case name and the name of the path that differs from the reference.

That is too little to work with, because a hash deliberately has no sense of distance. One sample off by its last bit and a completely different second of sound both give two unrelated hex strings. The facts that narrow down a disagreement between two implementations are how many samples differ, how large the gap is, and where it starts. The test has held all of them in memory just before and thrown them away.

So the main step is to keep both renders alive until the comparison. The loop body gets `Stereo outs[2]` beside `sums[2]`, fills both, and passes the two renders to a new helper, `describeDifferences`, in the failure message. The checksum comparison itself stays the check. The helper only explains a failure, so it cannot make a passing case fail or a failing case pass.

I considered comparing the renders sample by sample with an expectation per sample instead. At 96000 Hz that could produce up to 192000 failure messages for one case, which is worse than two checksums. One line per channel is enough to start from, and it also shows at once when the problem is confined to one side, because the other channel then reads "no difference".

The comparison has to agree with the checksum about what counts as different. The hash runs over raw float bytes, so `==` on floats would be wrong twice: it calls -0.0 and 0.0 equal although their bytes differ, and it calls a NaN different from itself although the bytes may match. The helper therefore uses `std::memcmp` on each pair of samples. Whenever two equally long renders differ in any byte, at least one channel then reports a count above zero.

The position is worth more than a bare index. `renderGolden` passes 512 as the block size, and the engine reads its parameters once per block, so a first difference at sample 0 of a block hints at something different from one in the middle. The helper needs the same number to compute this. I name it `goldenBlockSize` and use it in both places, so the reported block cannot drift away from the block that was actually rendered.

The input also has two parts, noise for the first quarter and separate clicks afterwards, chosen so that the taps are heard both under a dense signal and in the clear. Saying which part the first difference falls in is therefore informative. The boundary is written inline as `in[0].size() / 4` in `goldenInput`, so I move it into a small function, `noiseSamples`, that the input and the report share. It does the same integer division, so the input stays the same bit for bit and the recorded checksums still apply.

Take an example at 48000 Hz where the left channels agree and the right channels differ only at sample 15000, with 0.25 from the reference and the next float above it from the other path. Today the message shows two hex values and says that the path differs from the reference. With the new lines it goes on with "left channel: no difference" and then "right channel: 1 of 48000 samples differ, by at most 2.98023224e-08; the first is sample 15000 (0.3125 s, after the noise, sample 152 of block 29): 0.25000003 instead of 0.25". The noise ends at sample 12000 at that rate, and block 29, counting from 0, starts at sample 14848.

A second example is a sample that is 0.0 on the reference path and -0.0 on the other. The checksums differ, and the count includes that sample, but the largest difference is 0. The two printed values make this clear, since they read "-0 instead of 0". Nine significant digits are enough to tell any two distinct finite floats apart, so I do not need to print the bits as well.

A NaN needs some thought in the largest difference. `std::max(largest, x)` returns `largest` when `x` is a NaN, because the comparison is false, so a NaN does not wipe out a real maximum found elsewhere. The sample is still counted, and it is printed if it comes first. The helper's comment says that the maximum leaves a NaN aside. Lengths are no concern, because both renders start from the same `goldenInput(sampleRate)`, and the render helper returns a signal as long as the one it is given.

The cost on a passing run is small. Googletest evaluates the streamed operands only when an expectation fails, so the scan does not run in the normal case. What is added is holding two stereo seconds at a time, about 1.5 MB at 96000 Hz. The new standard calls need `<algorithm>`, `<cmath>` and `<cstring>`, which I include directly.

The report covers the comparison between the two paths and no other. Against a recorded checksum there is no audio to compare with, so that message has nothing similar to offer, and I leave it alone. The existing cases already pin what matters here: identical input, block size and checksums. To see the new text, I would temporarily alter one sample of `outs[1]` before its checksum is taken and read the message. The comment above the test should mention the report, so that a reader knows what to expect from a failure.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 // Set to 1 when a change is meant to alter the sound: the test then prints a new table, to be
 // pasted over goldenChecksums below, instead of failing on the old one.
 constexpr const char* reprintVariable = "QUILLMERE_REPRINT_GOLDEN";
+
+// The block size of every render, by which a difference between the paths is located as well.
+constexpr int goldenBlockSize = 512;
 
 struct Golden
 {
@@ -99,6 +105,12 @@
     return hash;
 }
 
+/** How many of the length samples of goldenInput are noise: the first quarter. */
+size_t noiseSamples(size_t length)
+{
+    return length / 4;
+}
+
 /** One second of input: a quarter second of noise, then a click every tenth of a second, so the
     taps, their repeats and the limiter are heard both under a dense signal and in the clear.
     The noise is built from the Mersenne Twister's raw words, whose sequence the standard fixes
@@ -114,7 +126,7 @@
         {
             // 24 random bits as a float in [-1, 1), exactly.
             const auto noise = (static_cast<float>(words() >> 8) - 8388608.0f) * 0x1p-23f;
-            if (i < in[0].size() / 4)
+            if (i < noiseSamples(in[0].size()))
                 channel[i] = 0.8f * noise;
             else if (i % static_cast<size_t>(sampleRate / 10) == 0)
                 channel[i] = 1.0f;
@@ -134,8 +146,60 @@
     parameters.shiftPath = feedbackPath;
     parameters.shift = 333.0f;
     parameters.shiftStyle = static_cast<float>(style);
-    return engine_render::render(path, static_cast<double>(sampleRate), 512, parameters, true,
-                                 goldenInput(sampleRate));
+    return engine_render::render(path, static_cast<double>(sampleRate), goldenBlockSize,
+                                 parameters, true, goldenInput(sampleRate));
+}
+
+/** A number in nine significant digits, which tell any two finite floats apart. */
+std::string digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+/** One line per channel on how a render of goldenInput differs from the reference's, which is
+    equally long: how many samples, by how much at most (a NaN aside), and where the first one is.
+    Samples are compared as bytes, as the checksum reads them, so -0.0 differs from 0.0. */
+std::string describeDifferences(const Stereo& reference, const Stereo& other, int sampleRate)
+{
+    const char* const channelNames[] = {"left", "right"};
+    const auto blockSize = static_cast<size_t>(goldenBlockSize);
+    std::string text;
+    for (size_t ch = 0; ch < reference.size(); ++ch)
+    {
+        const auto& expected = reference[ch];
+        const auto& actual = other[ch];
+        size_t count = 0;
+        size_t first = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0)
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+            largest = std::max(largest, std::fabs(static_cast<double>(actual[i]) -
+                                                  static_cast<double>(expected[i])));
+        }
+        text += std::string("\n    ") + channelNames[ch] + " channel: ";
+        if (count == 0)
+        {
+            text += "no difference";
+            continue;
+        }
+        text += std::to_string(count) + " of " + std::to_string(expected.size()) +
+                " samples differ, by at most " + digits(largest) + "; the first is sample " +
+                std::to_string(first) + " (" +
+                digits(static_cast<double>(first) / static_cast<double>(sampleRate)) + " s, " +
+                (first < noiseSamples(expected.size()) ? "under" : "after") +
+                " the noise, sample " + std::to_string(first % blockSize) + " of block " +
+                std::to_string(first / blockSize) +
+                "): " + digits(static_cast<double>(actual[first])) + " instead of " +
+                digits(static_cast<double>(expected[first]));
+    }
+    return text;
 }
 
 const Golden* findGolden(int sampleRate, int style, bool feedbackPath)
@@ -158,6 +222,7 @@
 // The sound itself, pinned bit for bit: every style on both Shift Paths at three sample rates,
 // with the limiter on, on the reference path and on the path the plug-in runs. The checksums
 // hold for one compiler and C library (the reference path calls the library's sin and cos).
+// Where the two paths disagree, the failure also says how far and from which sample on.
 TEST(EngineGolden, EveryStyleAndShiftPathSoundsAsRecorded)
 {
     const EnginePath paths[] = {EnginePath::reference, fastestEnginePath()};
@@ -169,11 +234,16 @@
             {
                 const auto name = std::to_string(sampleRate) + " Hz, " + styleNames[style] +
                                   (feedbackPath ? ", FEEDBACK" : ", INPUT");
+                Stereo outs[2];
                 std::uint64_t sums[2] = {};
                 for (size_t p = 0; p < 2; ++p)
-                    sums[p] = checksum(renderGolden(paths[p], sampleRate, style, feedbackPath));
+                {
+                    outs[p] = renderGolden(paths[p], sampleRate, style, feedbackPath);
+                    sums[p] = checksum(outs[p]);
+                }
                 EXPECT_EQ(hex(sums[0]), hex(sums[1]))
-                    << name << ": the " << nameOf(paths[1]) << " path differs from the reference";
+                    << name << ": the " << nameOf(paths[1]) << " path differs from the reference"
+                    << describeDifferences(outs[0], outs[1], sampleRate);
 
                 if (reprint)
                 {
